A fault in how one stored record is read can hide faults in the others. The stored-read tests put many payloads into one box, so a single unreadable payload stops them before any case is checked, and the failure does not name the case. An unexpected kind of error has the same effect among the refusals. The case with null task lists looks at the comments but not at the checklists. A reading fault should be reported against the case it belongs to while the remaining cases still run, both null lists should be checked, and it should be pinned that a readable record does not save a box holding an unreadable one.

The defaults test builds one `entries` vector from all of its cases, writes it with a single `openHandMadeBox("defaults", entries)`, and only then walks the cases again to run `c.check`. Records are decoded while the box opens, and the comment above the last test in the same suite says so. The success of that one open therefore decides whether any case is looked at.

The test exists to catch a default that goes missing, and that is exactly the fault it reports badly. A getter that loses its fallback throws a `StoredRecordError` during the open. The exception leaves the test body before the second loop starts, so no `SCOPED_TRACE(c.name)` is active and no check has run. The maintainer gets one error text, no case name, and no information about the other record types.

Take "folder without area", which drops field 6. If the reader demanded that field, the open would throw something like "Stored Folder: field 6 (area) must be a text, not none." Today that ends the whole test, and a wrong task or board default stays unknown until the folder is repaired. With a box per case, "folder without area" fails under its own trace with that message, "folder with null area" probably fails the same way, and the loop goes on to the cases behind them.

The cause is the shared box, so I give each payload a box of its own. `readBack` in the fixture stores one payload under the key "a" and returns the value read from it. The box name ends in a counter, `boxesOpened_`, because `cask` stays the same for the whole test and each open needs a name that is not in use. The counter advances before the open is attempted, so a failed open cannot affect the name of the next one.

Calling `decode` directly on each payload would also isolate the cases, and it would be shorter. I decide against it because the present comment gives a good reason for a real open: the defaults should be tested on the path that stored files take. I keep that path and carry the reason over to the helper.

Separate boxes are not enough alone, since an exception from one open would still leave the loop. `checkReadBack` therefore catches `std::exception` around the read and turns it into a recorded failure with the error's text. The check itself runs outside the try block, so the handler covers storing and reading and nothing else.

The present guard before a check is `ASSERT_FALSE(value.isNull())`. It has two weaknesses. It returns from the whole test, so one absent record silences the cases behind it. It also misses a value that is present but holds another type: `storedRecord<T>` gives a null pointer for that, and the checks dereference the pointer without looking, which can bring down the whole test program.

I keep the null assertion and add a comparison of `value.dynamicType()` with that of the sample of the same kind. Both assertions now sit inside `checkReadBack`, so a failure returns from the helper and the loop continues. What remains is an agreement inside the table: the type that a check names must match the `kind` of its case. A mismatch there would be a mistake in the test and not in the reader, so I leave it to whoever writes the case.

The test for repeated and unknown fields has the same structure: "twice", "extra" and "extra first" share the box "categories". If the reader lost its place after the unknown number 30 and threw, the question whether a later field 2 wins would go unanswered as well. I run the three payloads through `checkReadBack`, each in its own scope with a trace. The payloads stay as they are: 7 appended under field 2, a text under 30, and 1.5 under 30 placed ahead of the id. The expectations stay too, namely a `colorIndex` of 7 and content equal to the sample. The old `read` helper then has no use left, because the shared box it read from is gone.

The case "task with null lists" sets fields 12 and 13 to null but checks `comments()` alone. Suppose a null field 13 came back as a list with one checklist in it. Today the case passes, because the comments are empty. With `checklists()` checked beside them, it fails at the list that is wrong. The two lists are separate fields, so one can lose its default while the other keeps it.

The refusal loop says that the remaining refusals still run after a failure, and that holds when `decode` returns. It does not hold when `decode` throws something other than `StoredRecordError`. A `store::ByteRangeError`, for example, is a `std::out_of_range`, so it passes the handler and ends the test at that refusal. A second handler for `std::exception` records a failure with the error's text, and the next refusal gets its turn. It stands behind the specific handler, so the expected refusals are still compared by their exact message.

The cut-off "labels" payload in the last test has the same gap. An unexpected error there would skip the `isBoxOpen("labels")` check, which asks a separate question: whether a failed open leaves the box registered. The same kind of second handler lets that check run. The "categories" part needs nothing, because `EXPECT_THROW` already records a wrong exception type as a failure and continues.

The separate boxes rest on the claim that one unreadable record makes a whole open fail, and the last test states it without pinning it: each of its boxes holds a single bad entry. I add a box "mixed" with a complete category sample under "good" and the category without fields, bytes 0x2A 0x00, under "bad". The open has to throw `StoredRecordError`, and the box must not stay registered. Should the store ever start to skip unreadable records, this check would say so directly.

On a healthy reader the results stay the same: the defaults, messages and contents that are expected today are still expected. The costs are some more small box files in the test's temporary folder and several boxes open in one `cask` at the same time, which the store has to support for ordinary use anyway. I add the standard headers for `std::exception`, `std::function` and `std::to_string`, since the fixture now uses them directly.

@@ -1,6 +1,9 @@
 // How stored records are read back: defaults, repeated and unknown fields, refusals.
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/data/adapters/stored_fields.h"
 #include "app/data/records/app_settings.h"
@@ -21,15 +24,38 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to the shared fixture; the class only gives these tests a name of their own.
-class StoredReadTest : public AdapterStoreTest {};
-
-// T cannot be deduced from the arguments, so the caller names the record type, as in
-// read<Category>(box, "twice").
-template <class T>
-std::shared_ptr<const T> read(const std::shared_ptr<store::Box>& box, const std::string& key) {
-  return storedRecord<T>(box->getValue(key));
-}
+// Reads payloads back one by one, so that a payload the reader fails on costs its own case and
+// leaves the others to run.
+class StoredReadTest : public AdapterStoreTest {
+ protected:
+  // The payload goes through an actual box open, the path that stored files take, not through a
+  // lone decode. It has the box to itself, because one unreadable record fails the whole open.
+  store::Value readBack(const StoredPayload& payload) {
+    const std::string name = "single" + std::to_string(boxesOpened_++);
+    return openHandMadeBox(name, {{"a", encode(cask, payload)}})->getValue("a");
+  }
+
+  // Runs the check on the record read back. A failure to get there is recorded under the caller's
+  // trace and returns to the caller, which goes on with its next case.
+  void checkReadBack(const std::string& kind, const StoredPayload& payload,
+                     const std::function<void(const store::Value&)>& check) {
+    store::Value value;
+    try {
+      value = readBack(payload);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not read: " << error.what();
+      return;
+    }
+    // The checks dereference the record without looking, so neither a null nor a record of
+    // another type may reach them.
+    ASSERT_FALSE(value.isNull());
+    ASSERT_TRUE(value.dynamicType() == sample(kind).value.dynamicType()) << "read " << toString(value);
+    check(value);
+  }
+
+ private:
+  int boxesOpened_ = 0;  // makes the box names differ within a test
+};
 
 // Two ways of lacking a field are covered: drop leaves its number out of the payload, while
 // setNull keeps the number and stores null under it. Both have to end in the same default.
@@ -64,7 +90,11 @@
          EXPECT_EQ(storedRecord<Task>(v)->previousColumnId(), "c1");
        }},
       {"task with null lists", "Task", [](StoredPayload& p) { p.setNull({12, 13}); },
-       [](const store::Value& v) { EXPECT_TRUE(storedRecord<Task>(v)->comments().empty()); }},
+       [](const store::Value& v) {
+         // Two separate fields are null, and either could lose its default alone.
+         EXPECT_TRUE(storedRecord<Task>(v)->comments().empty());
+         EXPECT_TRUE(storedRecord<Task>(v)->checklists().empty());
+       }},
       {"folder without area", "Folder", [](StoredPayload& p) { p.drop({6}); },
        [](const store::Value& v) { EXPECT_EQ(storedRecord<Folder>(v)->area(), "brainstorm"); }},
       {"folder with null area", "Folder", [](StoredPayload& p) { p.setNull({6}); },
@@ -111,51 +141,47 @@
        [](const store::Value& v) { EXPECT_TRUE(storedRecord<AppSettings>(v)->shortcutOverrides().empty()); }},
   };
 
-  // The case name doubles as the key in the box. Two cases with the same name would share one
-  // entry, and one of them would go unchecked, so names must stay unique.
-  std::vector<std::pair<std::string, Bytes>> entries;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a complete sample of its kind and changes only the fields it names, so
     // a failing check points at those fields.
     StoredPayload payload = payloadOf(cask, sample(c.kind).value);
     c.edit(payload);
-    entries.emplace_back(c.name, encode(cask, payload));
-  }
-  // The payloads go through an actual box open, so the defaults are tested on the path that stored
-  // files take, not on a lone decode.
-  const std::shared_ptr<store::Box> box = openHandMadeBox("defaults", entries);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const store::Value value = box->getValue(c.name);
-    // A null value means that the record is not in the box under this name. The test stops here
-    // because the checks dereference the record without looking.
-    ASSERT_FALSE(value.isNull());
-    c.check(value);
+    checkReadBack(c.kind, payload, c.check);
   }
 }
 
 // Covers payloads that carry more than the record needs: a number that occurs twice, and a number
 // the record type does not know, placed behind or ahead of a known one.
 TEST_F(StoredReadTest, ALaterFieldWinsAndUnknownFieldNumbersAreSkipped) {
-  const store::Value category = sample("Category").value;
-  // In "twice" the sample's own field 2 comes first and the appended 7 second. In "extra first"
-  // field 0 is taken out, then 30 and 0 are appended, which leaves 30 directly before the id.
-  const std::shared_ptr<store::Box> box = openHandMadeBox(
-      "categories",
-      {{"twice", encode(cask, payloadOf(cask, category).append(2, store::Value(7)))},
-       {"extra", encode(cask, payloadOf(cask, category).append(30, store::Value("unknown")))},
-       // An unknown number before a known one: the reader keeps its place in the payload.
-       {"extra first", encode(cask, payloadOf(cask, category).drop({0}).append(30, store::Value(1.5))
-                                        .append(0, store::Value("work")))}});
-  // Field 2 is the colorIndex. The fields are taken in payload order, so the 7 at the end replaces
-  // the value read earlier.
-  EXPECT_EQ(read<Category>(box, "twice")->colorIndex(), 7);
+  const SampleRecord& category = sample("Category");
   // The whole content is compared, not one member, so an unknown field that disturbed any
   // neighbour would show.
-  EXPECT_EQ(sample("Category").content(box->getValue("extra")), sample("Category").content(category));
-  // To reach field 0 the reader has to consume the real stored under 30 completely. Skipping only
-  // the number would make it take bytes of 1.5 for the next field.
-  EXPECT_EQ(sample("Category").content(box->getValue("extra first")), sample("Category").content(category));
+  const auto equalsSample = [&](const store::Value& v) {
+    EXPECT_EQ(category.content(v), category.content(category.value));
+  };
+  {
+    SCOPED_TRACE("twice");
+    // Field 2 is the colorIndex. The sample's own value comes first and the appended 7 second. The
+    // fields are taken in payload order, so the 7 at the end replaces the value read earlier.
+    checkReadBack("Category", payloadOf(cask, category.value).append(2, store::Value(7)),
+                  [](const store::Value& v) { EXPECT_EQ(storedRecord<Category>(v)->colorIndex(), 7); });
+  }
+  {
+    SCOPED_TRACE("extra");
+    checkReadBack("Category", payloadOf(cask, category.value).append(30, store::Value("unknown")),
+                  equalsSample);
+  }
+  {
+    SCOPED_TRACE("extra first");
+    // Field 0 is taken out, then 30 and 0 are appended, which leaves 30 directly before the id. To
+    // reach field 0 the reader has to consume the real stored under 30 completely. Skipping only
+    // the number would make it take bytes of 1.5 for the next field.
+    checkReadBack("Category",
+                  payloadOf(cask, category.value).drop({0}).append(30, store::Value(1.5))
+                      .append(0, store::Value("work")),
+                  equalsSample);
+  }
 }
 
 TEST_F(StoredReadTest, MalformedPayloadsAreRefused) {
@@ -212,6 +238,9 @@
       ADD_FAILURE() << "read without an error";
     } catch (const StoredRecordError& error) {
       EXPECT_STREQ(error.what(), refusal.message.c_str());
+    } catch (const std::exception& error) {
+      // An error of another type is a failure of this refusal and must not end the loop either.
+      ADD_FAILURE() << "refused with another error: " << error.what();
     }
   }
 }
@@ -225,6 +254,12 @@
   // box under this name.
   EXPECT_FALSE(cask.isBoxOpen("categories"));
 
+  // A readable record beside the unreadable one does not save the open.
+  EXPECT_THROW(openHandMadeBox("mixed", {{"good", encode(cask, sample("Category").value)},
+                                         {"bad", {0x2A, 0x00}}}),
+               StoredRecordError);
+  EXPECT_FALSE(cask.isBoxOpen("mixed"));
+
   // A payload cut off after its count byte inside a valid frame: a range error.
   try {
     // The second byte announces five fields and nothing follows it, so the reader runs out of
@@ -233,6 +268,9 @@
     ADD_FAILURE() << "opened";
   } catch (const store::ByteRangeError& error) {
     EXPECT_STREQ(error.what(), "Not enough bytes available.");
+  } catch (const std::exception& error) {
+    // Recorded here, so that the check below still runs.
+    ADD_FAILURE() << "failed with another error: " << error.what();
   }
   EXPECT_FALSE(cask.isBoxOpen("labels"));
 }
